A FileDownload that is stopped with Abort should raise OnError with deAbort and no OnEnd, but some stopped transfers raise neither. This happens when Abort comes from the last OnProgress call or while the OnEnd call is still queued. An Abort that overtakes a queued failure shows that failure instead of deAbort.

Every aborted transfer whose component still exists should report deAbort exactly once, after its local file is closed, and no OnEnd. This includes an Abort made inside the OnError handler of another failure. Code that waits for the outcome otherwise waits forever.

The header promises that an aborted transfer raises OnError(deAbort) but no OnEnd. The worker keeps the second half of that promise everywhere, but it keeps the first half only in places. It raises deAbort at two points in transfer, each directly after it has polled the flag. finish, by contrast, treats an abort as something already reported: it returns early when aborted() is true, and its queued call returns silently when t->abort is set. An abort that arrives after the last poll in transfer therefore ends in complete silence.

The easiest case to reproduce is an Abort from the OnProgress handler on the pass that finds the end. That pass calls progress(bytes), then sets success to true and leaves the loop without polling the flag again. With an empty file, the only progress report is 0 and it comes from exactly this pass. If the handler calls Abort there, finish sees the flag and returns, so the caller gets neither OnError nor OnEnd. With the change, the same input gives one OnError(deAbort) and still no OnEnd.

The second case is a failure overtaken by an abort. error() queues a call to the owner's thread, and that call raises its error without looking at the flag. Suppose the worker has queued deTimeOut and the owner calls Abort before the call runs. Today the handler receives deTimeOut, finish then stays silent, and deAbort never comes. I want the abort to win here: the queued call sees the flag and drops deTimeOut, and finish delivers deAbort.

I could add another poll after the last progress call, but that only narrows the gap. An Abort can still arrive while the OnEnd call waits in the owner's queue, and no poll on the worker can rule that out. The decision has to be made on the owner's thread, inside the call that would raise OnEnd. Abort is presumably called on that thread too, since the component is not built for calls from elsewhere, so the flag cannot change between the test and the event that follows from it.

So finish becomes the single place that reports an abort. It always queues its call, and that call raises either deAbort or OnEnd. The two polls in transfer stay, because they are what stops the work promptly, but they now just leave the loop or the function. If they kept their own deAbort, an ordinary abort would be reported twice, once there and once in finish. The early return at the top of finish has to go for the opposite reason: it would suppress the only report left.

This moves the ordinary deAbort slightly later. For an abort during reading, it is raised today before file.close(), while the worker still holds the partial file open. Afterwards it comes once transfer has returned, so the file is closed and a handler can open or remove it. That is more useful to a caller, and it matches what the comment at file.close() already says about OnEnd, so I extend that comment to cover both events.

One consequence needs stating. If an OnError handler for, say, deOpenURL calls Abort itself, the caller gets only deOpenURL today, because finish then returns early. It will get deOpenURL followed by deAbort, still without OnEnd. That follows the documented rule, and the second report cannot start a loop, because finish runs once per transfer. A destroyed component is unaffected: sync returns false when the owner is gone, so no event is raised.

Tests should pin down the number of events as well as their kind. A useful one serves an empty body, calls Abort from OnProgress, and expects exactly one deAbort and no OnEnd. Another aborts partway through a longer body and checks that deAbort comes once and not twice. A third calls Abort from the handler of deOpenURL and expects the two errors in that order. The overtaken failure depends on timing, so it is harder to test reliably, but it goes through the same check of the flag on the owner's thread.

@@ -90,11 +90,17 @@
     bool aborted() const { return m_t->abort.load(); }
     // Runs fn on the owner's thread and waits for it; false when the owner is gone.
     bool sync(std::function<void(FileDownload *)> fn);
-    // Unless the transfer was aborted, busy() is still true while OnError runs, so a new Start has
-    // to wait for OnEnd.
+    // Reports a failure of the transfer; an abort is reported by finish alone. busy() is still
+    // true when OnError is called, so a new Start has to wait for OnEnd.
     void error(FileDownload::Error e)
     {
-        sync([e](FileDownload *o) { o->raiseError(e); });
+        // An Abort that came while this call was queued takes the failure's place: nothing is
+        // raised here, and finish reports deAbort.
+        auto t = m_t;
+        sync([t, e](FileDownload *o) {
+            if (!t->abort)
+                o->raiseError(e);
+        });
     }
     void progress(qint64 bytes)
     {
@@ -136,14 +142,15 @@
 
 void DownloadWorker::finish(qint64 bytes, bool success)
 {
-    if (aborted())
-        return;
     auto t = m_t;
     sync([t, bytes, success](FileDownload *o) {
-        // Abort may have come while this call was queued, so the flag is tested again on the
-        // owner's thread.
-        if (t->abort)
+        // Abort may come as late as while this call is queued, so the flag is tested here, on the
+        // owner's thread, and nowhere else is deAbort raised. Each transfer thus ends with either
+        // deAbort or OnEnd.
+        if (t->abort) {
+            o->raiseError(FileDownload::deAbort);
             return;
+        }
         // Cleared before OnEnd, so that its handler may call Start for the next file, as
         // ProgramUpdate does after the control file.
         if (o->m_current == t)
@@ -210,10 +217,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (aborted()) {
-            error(FileDownload::deAbort);
+        if (aborted())
             return;
-        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->isFinished() || reply->bytesAvailable() > 0 || (status >= 200 && status < 300))
             break;
@@ -277,10 +282,8 @@
                 break;
             waitFor(reply.get(), int(qMin<qint64>(PollMs, limitMs - clock.elapsed() + 1)));
         }
-        if (aborted()) {
-            error(FileDownload::deAbort);
-            break;
-        }
+        if (aborted())
+            break;
         if (!got && !ended) {
             error(FileDownload::deTimeOut);
             break;
@@ -302,14 +305,15 @@
         }
         bytes += data.size();
         // The pass that finds the end has no data but still reports, so the total is given once
-        // more before OnEnd, and an empty file reports 0.
+        // more before OnEnd, and an empty file reports 0. The handler may still call Abort on that
+        // pass; finish then reports the abort, whatever success says.
         progress(bytes);
         if (ended) {
             success = true;
             break;
         }
     }
-    // Closed before finish raises OnEnd, whose handler may open the file.
+    // Closed before finish raises OnEnd or deAbort, whose handler may open or remove the file.
     file.close();
     if (!reply->isFinished())
         reply->abort();
